GridDispImpExpSingle can report success although the object's list row did not reach the target properly. If no column of the list table can be matched, nothing is written to the list row, yet its detail rows are still replaced. A column that both databases have is silently left out when its name is not a plain identifier, so the target keeps an old value or a default. Copy such columns like the others. When the list row cannot be written, or cannot be found under its key afterwards, the copy should fail, log the reason and leave the target as it was.

writeListRow builds one statement from the columns that the source row and the target table have in common. Its result decides whether GridDispImpExpSingle goes on to delete and refill the detail rows. So true has to mean that the target now holds the object's list row with the source's values. At present there are two ways to get true without that being so.

The first is the branch for an empty cols. It returns true, and its own comment says that the caller goes on to replace the detail rows. It looks like tolerance for databases of different structure, but it can hardly serve that purpose. The target's list table has just been read with the same condition, so its key column exists, and the source row was probably selected by that column too. An empty cols therefore most likely means that TableColumns could not deliver the columns, which is a failure and not a schema difference.

The second is inside the matching loop. When a source field and a target column have the same name, the name goes through SqlCheckedName, and an empty answer means that neither the column nor its value is appended. SqlCheckedName accepts only letters, digits and underscores, up to 63 characters. A column with a space in its name is therefore skipped without a word, although both tables have it.

Take a list table GridList with a column named Row Height, holding 24 in the source and 18 in the target, and the condition GridType= 110. Today SqlCheckedName returns an empty text for Row Height, the Update is built from the remaining columns, and writeListRow returns true while the target still holds 18. With the new code the Set list also contains "Row Height" = ? with 24 bound to it, so the target receives 24. If the row is new, the Insert names the column too, instead of leaving it to its default.

Now take the same table when TableColumns returns an empty list. Today cols stays empty, writeListRow returns true, and the next step deletes the target's detail rows for the object. If the target had no list row, the new detail rows then belong to an object that the list does not know. With the new code writeListRow returns false with the text 目标表中没有可写的字段：GridList, followed by whatever LastError holds. The caller logs it and leaves before the Delete.

For the odd names I use SqlIdent, which SqlDialect.h offers for exactly this: a column name as the catalogue gives it, quoted, with inner quotes doubled. I could quote every name, but on the server the letter case of a quoted name matters, and I do not want to change statements that work today. So columnSql keeps the checked form whenever SqlCheckedName accepts the name and quotes only the rest. Failing the copy on such a name would be the other option, but it would turn an object that is copied almost completely today into one that cannot be copied at all.

The Insert deserves one more guard. It takes the key from the copied fields, so if the column list ever lacks the key column, the statement can succeed and still store a row that the object's key does not find. Rather than reason about which columns must be present, I ask the target with the same condition after the statement has run. If no row answers, the copy fails with 写入后在目标数据库中找不到对象：, the table and the condition. This costs one small read per object, which is negligible beside replacing the detail rows.

That second read uses the same Select as the one that decides between Update and Insert. I put it into countListRows, which returns -1 when the table cannot be read, and let writeListRow do both reads. The exists parameter then goes away, and the caller no longer opens rsDstList. The first read still happens inside the transaction and before anything is written, so the choice between Update and Insert is made exactly as it is now.

The reason for a failure also has to travel. The caller currently logs target.LastError() whenever writeListRow returns false, which suits a failed statement. For an empty column list or a missing row there may be no database error at all, and the log line would then say nothing useful. So writeListRow fills an error text on every false return, and the caller passes that text to logFail. Where a statement or a read fails, the text is still target.LastError().

Schema tolerance must survive. A source field that the target table lacks still finds no match in the loop and is still left out without failing, so databases of different versions can keep exchanging objects. The signature and the meaning of the result stay as the header describes them. Callers in mdlGridStyle.cpp test the result of GridDispImpExpSingle, so in the failing cases they now get false where they used to get true.

The new failures need no clean-up of their own. They occur after the DbTransaction has begun and before Commit, on the same path as a failed list statement today, so the target should keep what it had. The comment at the top of the file has to follow, because it speaks of names passing SqlCheckedName, and that now holds for the names given in the call but not for each column of the list table.

A test should give both list tables a column with a space in its name and check its value after a copy, once with the row already in the target and once without it. Another should confirm that a field known only to the source is still ignored and the copy succeeds. The empty column list is harder to provoke with a real file. If it can be arranged, the test should check for false and for unchanged detail rows in the target.

@@ -2,9 +2,10 @@
  * Copies one object by first choosing which side is source and which is target, then reading the
  * source's list and detail rows before the target is touched. The target work runs under one
  * DbTransaction: the list row is written, the old detail rows go and the new ones are appended.
- * Table and field names pass SqlCheckedName because they become statement text, and the key is an
- * int. Every failure leaves through logFail ahead of Commit, so the target is not left half
- * replaced.
+ * The table and field names of the call pass SqlCheckedName because they become statement text, and
+ * the key is an int; the list table's other columns are quoted where that check does not take them.
+ * The detail rows are replaced only after the list row is known to be in the target. Every failure
+ * leaves through logFail ahead of Commit, so the target is not left half replaced.
  */
 #include "mdlGridEx.h"
 
@@ -23,10 +24,33 @@
     return false;
 }
 
+// The statement form of a column name that the target table reports. A plain name stays as it is;
+// one that SqlCheckedName does not take (with a space, say) is quoted, so that its value is
+// copied like the others.
+QString columnSql(const QString &name)
+{
+    const QString checked = SqlCheckedName(name);
+    return checked.isEmpty() ? SqlIdent(name) : checked;
+}
+
+// Number of list rows that meet the condition in the target now; -1 when they cannot be read.
+int countListRows(DbAdo &target, const QString &table, const QString &where)
+{
+    RecordsetPtr rs = target.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where);
+    return rs ? rs->RecordCount() : -1;
+}
+
 // Overwrites (or adds) the target's list row with the source row's fields that the target
-// table has, by explicit statements: list tables need not have an ID key.
-bool writeListRow(DbAdo &target, const QString &table, const QString &where, Recordset &src, bool exists)
+// table has, by explicit statements: list tables need not have an ID key. True only when the
+// target has the row afterwards; otherwise error holds the reason.
+bool writeListRow(DbAdo &target, const QString &table, const QString &where, Recordset &src, QString &error)
 {
+    const int present = countListRows(target, table, where);
+    if (present < 0) {
+        error = target.LastError();
+        return false;
+    }
+    const bool exists = present > 0;
     // The target's columns decide what is written: a source field the target lacks is dropped, so
     // databases with different schemas can still exchange objects.
     const QStringList targetCols = target.TableColumns(table);
@@ -36,20 +60,20 @@
         const QString name = src.FieldName(c);
         for (const QString &t : targetCols) {
             if (t.compare(name, Qt::CaseInsensitive) == 0) {
-                // Column names go into the statement text and are checked; the values are bound to
-                // the ? marks, so cols and vals must stay in step.
-                const QString checked = SqlCheckedName(t);
-                if (!checked.isEmpty()) {
-                    cols.append(checked);
-                    vals.append(src.Value(c));
-                }
+                // Column names go into the statement text through columnSql; the values are bound
+                // to the ? marks, so cols and vals must stay in step.
+                cols.append(columnSql(t));
+                vals.append(src.Value(c));
                 break;
             }
         }
     }
-    // No common column counts as success, and the caller goes on to replace the detail rows.
-    if (cols.isEmpty())
-        return true;
+    // Both tables have at least the key column, so an empty list means that the target's columns
+    // could not be read. The caller must not go on to replace the detail rows.
+    if (cols.isEmpty()) {
+        error = QStringLiteral("目标表中没有可写的字段：") + table + QLatin1Char(' ') + target.LastError();
+        return false;
+    }
     QString sql;
     if (exists) {
         QStringList sets;
@@ -64,7 +88,22 @@
             + QStringLiteral(") Values (") + QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "))
             + QLatin1Char(')');
     }
-    return target.ExecuteSqlParams(sql, vals);
+    if (!target.ExecuteSqlParams(sql, vals)) {
+        error = target.LastError();
+        return false;
+    }
+    // A row added without its key would leave the detail rows without an object, so the target is
+    // asked for the row by the same condition.
+    const int written = countListRows(target, table, where);
+    if (written < 0) {
+        error = target.LastError();
+        return false;
+    }
+    if (written == 0) {
+        error = QStringLiteral("写入后在目标数据库中找不到对象：") + table + QLatin1Char(' ') + where;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,11 +146,9 @@
     DbTransaction tr(target);
     if (!tr.IsActive())
         return logFail(target.LastError());
-    RecordsetPtr rsDstList = target.OpenRecordset(QStringLiteral("Select * From ") + list + QStringLiteral(" Where ") + listWhere);
-    if (!rsDstList)
-        return logFail(target.LastError());
-    if (!writeListRow(target, list, listWhere, *rsSrcList, rsDstList->RecordCount() > 0))
-        return logFail(target.LastError());
+    QString listError;
+    if (!writeListRow(target, list, listWhere, *rsSrcList, listError))
+        return logFail(listError);
     // Has to run before the target's detail recordset is opened, so that the recordset starts
     // without the old rows.
     if (!target.ExecuteSql(QStringLiteral("Delete From ") + detail + QStringLiteral(" Where ") + detailWhere, 600))
